The case tables for the truncation and name-prefix tests repeat the struct name, `TruncateCase` or `NameCase`, in front of every row. The repetition adds nothing, buries the values and makes a new case clumsier to write. The rows of both tables should hold only their values. Cases, expected results, order and the names of the generated tests must stay as they are.

Both suites pass their cases straight to `testing::Values`, which is a variadic template that deduces a type for each argument. A bare braced list such as `{4.9f, 4}` has no type to deduce, so each argument has to spell out its struct. That is why `TruncateCase` appears thirteen times in one table and `NameCase` eleven times in the other. The rows are also indented to line up with the call's opening parenthesis, which pushes the useful values further to the right.

The type only needs stating once if the rows live in a typed array. I will declare a constant array of `TruncateCase` and one of `NameCase`, and hand each to `testing::ValuesIn`, which accepts a C array and yields its elements in order. A short alias for each struct would only make the repeated word smaller, and giving the structs constructors would not help, because `testing::Values` still could not deduce a type from bare braces. GoogleTest already supplies `testing::ValuesIn`, so no new include is needed.

The rows themselves mean the same in either form. Today `TruncateCase{2147483648.0f, INT_MAX}` builds a struct with `value` 2147483648 and `expected` `INT_MAX`; as an array element, `{2147483648.0f, INT_MAX}` initialises the same two members with the same values. Likewise, `NameCase{"h", "vmcv", NameFrom::Second, false}` and `{"h", "vmcv", NameFrom::Second, false}` both describe the one-letter name that must not match. The NaN row, the infinities and the `nullptr` name are ordinary initialisers in an array too, so none of them needs special treatment.

Order matters, because GoogleTest numbers parameterised tests by position when no name generator is given. The row for 2147483648 is index 6 and the null name is index 8, both counting from zero, and they have to stay there so that an existing test filter still selects the same case. I therefore keep every row in its present position, along with the instantiation prefixes `Values` and `Cases`. Initialisation order is not a concern either: each array sits in the same source file ahead of its instantiation, and its elements are constants. The comments about the largest float below 2^31 and about the short names describe the rows, so they belong directly above the arrays and remain accurate.

No new test is called for, since this only changes how the cases are written down. What has to hold afterwards is that the truncation suite still runs thirteen cases and the name suite eleven, with the same expectations. I keep one name case per line, because four fields are easier to compare in columns, and let the short numeric pairs share lines as they do now. Adding a case then means adding one braced row.

@@ -26,14 +26,13 @@
 
 // 2147483520 is the largest float below 2^31 and still converts exactly; the next one, 2147483648,
 // is the first to be clamped.
-INSTANTIATE_TEST_SUITE_P(
-    Values, TruncateToIntTest,
-    testing::Values(TruncateCase{0.0f, 0}, TruncateCase{4.9f, 4}, TruncateCase{-4.9f, -4},
-                    TruncateCase{299.999f, 299}, TruncateCase{-0.5f, 0},
-                    TruncateCase{2147483520.0f, 2147483520}, TruncateCase{2147483648.0f, INT_MAX},
-                    TruncateCase{1e30f, INT_MAX}, TruncateCase{-1e30f, INT_MIN},
-                    TruncateCase{INFINITY, INT_MAX}, TruncateCase{-INFINITY, INT_MIN},
-                    TruncateCase{NAN, 0}, TruncateCase{FLT_MAX, INT_MAX}));
+const TruncateCase kTruncateCases[] = {
+    {0.0f, 0}, {4.9f, 4}, {-4.9f, -4}, {299.999f, 299}, {-0.5f, 0},
+    {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+    {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+    {NAN, 0}, {FLT_MAX, INT_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Values, TruncateToIntTest, testing::ValuesIn(kTruncateCases));
 
 struct NameCase {
     const char* name;
@@ -54,19 +53,20 @@
 
 // The short names guard the edges: skipping the first character of "" must not step over its
 // terminator, and a null name is simply no match.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NameStartsWithTest,
-    testing::Values(NameCase{"hvmaul", "vmaul", NameFrom::Second, true},
-                    NameCase{"HVMAUL2", "vmaul", NameFrom::Second, true},
-                    NameCase{"vmaul", "vmaul", NameFrom::Second, false},
-                    NameCase{"ibnav", "ibnav", NameFrom::First, true},
-                    NameCase{"IBNAVX", "ibnav", NameFrom::First, true},
-                    NameCase{"ibna", "ibnav", NameFrom::First, false},
-                    NameCase{"", "vmcv", NameFrom::Second, false},
-                    NameCase{"h", "vmcv", NameFrom::Second, false},
-                    NameCase{nullptr, "vmcv", NameFrom::First, false},
-                    NameCase{"obcony", "bcony", NameFrom::Second, true},
-                    NameCase{"obcony", "bcony", NameFrom::First, false}));
+const NameCase kNameCases[] = {
+    {"hvmaul", "vmaul", NameFrom::Second, true},
+    {"HVMAUL2", "vmaul", NameFrom::Second, true},
+    {"vmaul", "vmaul", NameFrom::Second, false},
+    {"ibnav", "ibnav", NameFrom::First, true},
+    {"IBNAVX", "ibnav", NameFrom::First, true},
+    {"ibna", "ibnav", NameFrom::First, false},
+    {"", "vmcv", NameFrom::Second, false},
+    {"h", "vmcv", NameFrom::Second, false},
+    {nullptr, "vmcv", NameFrom::First, false},
+    {"obcony", "bcony", NameFrom::Second, true},
+    {"obcony", "bcony", NameFrom::First, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NameStartsWithTest, testing::ValuesIn(kNameCases));
 
 TEST(FormatText, NeverWritesPastTheBufferAndAlwaysTerminates)
 {
